The HTTP tests never check that a cookie set by one reply goes back with the client's next request, although THttpClient promises this. Cover it against the local test server, comparing the exact cookie sent, so that a regression in cookie handling shows up.

THttpClient documents that cookies set by one request go with the next, and that promise has no test here. A client that stopped keeping cookies would still return every reply body correctly, so checks on the result of Get alone cannot notice the loss. The evidence is in the head of the second request, which the test server records.

The parsing helper beside the new code is Target, which returns the part of the request line between its first two spaces. I want a counterpart for header lines, HeaderValue, rather than another search for a substring in the head. A search for "Cookie: visit=42" would also accept "Cookie: visit=42; Path=/", where the client wrongly echoes an attribute. Comparing the whole value rejects that. The helper looks for a line break, the name and a colon with a space, so it cannot match the name inside another header's name or in the request line. It compares the name case-sensitively, which suits a client whose header spelling is probably fixed.

For a head containing "\r\nCookie: visit=42\r\n", HeaderValue(head, "Cookie") gives "visit=42". For a head without that line it gives an empty string. Target gives "/" for both heads when the request line is "GET / HTTP/1.1", so it cannot tell them apart.

The test should use one THttpClient for two requests to the same URL, because the promise is about consecutive requests of a client. The first scripted reply carries "Set-Cookie: visit=42; Path=/" and the second carries no extra header. The first request must have no cookie, which shows that the value really comes from the reply, and the second must have exactly "visit=42". I also compare both bodies, so that a failed transfer is not mistaken for a cookie problem. I leave out what a second client would send, since the documented sentence does not settle that.

@@ -170,6 +170,15 @@
     return head.substr(from, head.find(' ', from) - from);
 }
 
+// The value of the header line called `name`, or "" when the head has no such line.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    const std::string start = "\r\n" + name + ": ";
+    const size_t at = head.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
 const std::string kGreeting = "/cgi/version.pl?version&prg=Brimlak";
 const std::string kSubmitPrefix = "/cgi/version.pl?hs&prg=Brimlak&inf=";
 const std::string kNoServer = "Can't connect to server!";
@@ -415,6 +424,19 @@
         EXPECT_THROW(http.Get(url), HttpError) << url;
 }
 
+TEST(Http, ACookieSetByOneReplyGoesWithTheNextRequest) {
+    // Only the cookie's name and value go back; its Path attribute does not.
+    TinyHttpServer server({{"first", 200, "Set-Cookie: visit=42; Path=/\r\n"}, {"second"}});
+    THttpClient http({2000, 3000, 1024});
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+    EXPECT_EQ(http.Get(url), "first");
+    EXPECT_EQ(http.Get(url), "second");
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(HeaderValue(requests[0], "Cookie"), "") << requests[0];
+    EXPECT_EQ(HeaderValue(requests[1], "Cookie"), "visit=42") << requests[1];
+}
+
 TEST(Http, AReplyOverTheSizeLimitIsAnError) {
     // With these limits, the 2000-byte body is refused and the 1000-byte body is returned whole.
     // The first error does not spoil the next Get on the same client.
